The upload benchmark measures a single job file of 1 MB. One throughput figure cannot show how much of an upload is the fixed cost of starting and finishing it, and how much is the cost of each block.

I want the same upload also measured for a file that fills exactly one upload block, for one a single byte longer, and for one of 16 MB. The upload results should also show how many requests follow the start request in one upload. The existing 1 MB benchmark must keep its name and workload, so that earlier results stay comparable.

BM_UploadRequestsOfOneMegabyte writes a temporary file of 1 << 20 bytes, sets job.fileSize to the same number, and times whole uploads from startUpload to the last nextUploadRequest. The size stands in three separate expressions: the vector that fills the file, job.fileSize, and the factor passed to SetBytesProcessed. A comment even warns that the first two must stay equal. As long as the size is a literal, no other size can be measured without copying the whole function.

The single figure also hides a distinction. Each upload has a part that does not depend on the size, which is opening the file, the start request and the finishing request, and a part that grows with the number of blocks. At 1 MB the second part probably dominates, so a slower startUpload could go unnoticed. A file of one block makes the fixed part a large share of the time, and a file of 16 MB makes it almost vanish.

I move the body into a helper, uploadJobFile, that takes the file size, and let the existing benchmark call it with 1 << 20. The obvious alternative is to register the existing function with several Arg values, but Google Benchmark appends the argument to the reported name, so the 1 MB result would no longer match earlier results under its old name. A second benchmark, BM_UploadRequestsByFileSize, takes its size from state.range(0) and carries the new sizes. Copying the function per size would be worse still, because each copy would repeat the size in the same three places.

The small sizes come from qvmClientSocket_t::uploadBlockBytes, which is a public constant of the socket class with the value 31743. Using the constant keeps the two cases on the block boundary if the block size ever changes. The file of uploadBlockBytes bytes needs one full block, and the file one byte longer needs a second block that carries a single byte. The difference between these two results is therefore close to the cost of one extra, nearly empty request.

For the present 1 MB file, 1048576 bytes are 33 full blocks and 1057 bytes more, so 34 blocks. The loop probably makes 35 requests, counting the finishing one, but today that number goes only to DoNotOptimize and the report omits it. With the new lines the same upload still runs and the report adds requests=35. The 16 MB file is 528 full blocks and 16912 bytes, so I expect 530 there, and 2 and 3 for the two small files. These counts assume that the socket sends its finishing request directly after the last block, which still has to be checked by running the benchmark.

To report the count, the variable requests has to outlive the timed loop. I declare it before the loop and set it to zero at the start of every iteration, so the counter holds the requests of the last upload rather than a sum over all iterations. Every iteration uploads the same file, so the last upload stands for all of them. The start request stays outside the count, as the comment in the loop already says.

The byte total still needs the 64-bit multiplication. At 16 MB a 32-bit product would overflow after 128 iterations, well before the 2048 named in the comment, and the existing cast of state.iterations() covers both. The sizes themselves fit easily in int32_t, which is also the type of job.fileSize. All sizes can share one temporary file name: the stream opens without append and so empties an old file, and the helper removes the file at the end.

No separate test is needed, but a run should confirm three things. BM_UploadRequestsOfOneMegabyte must appear under its unchanged name, the three new results must carry their size in bytes, and the request count must grow by exactly one between the two small files. A count of 1 at any size would suggest that startUpload could not read the file, which the present report would not reveal.

@@ -66,24 +66,28 @@
 }
 BENCHMARK(BM_QueueInfoOf32Jobs);
 
-// A job file of 1 MB cut into upload requests, start to finish.
-void BM_UploadRequestsOfOneMegabyte(benchmark::State& state) {
-  // The block below closes the stream, so the whole megabyte is written out before an upload reads
+// A job file of the given size cut into upload requests, start to finish. The counter "requests"
+// reports how many requests one upload takes after its start request.
+void uploadJobFile(benchmark::State& state, int32_t fileBytes) {
+  // The block below closes the stream, so all the bytes are written out before an upload reads
   // the file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "qvbench-upload.qvm";
   {
     std::ofstream out(file, std::ios::binary);
-    const std::vector<char> block(1 << 20, 'Q');
+    const std::vector<char> block(static_cast<size_t>(fileBytes), 'Q');
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   fileSendParams_t job(L"", 1, 1999, 0, 0, file.wstring(), 2, 0, L"bench");
-  // Set by hand to the number of bytes written above; the two must stay equal.
-  job.fileSize = 1 << 20;
+  // The number of bytes written above; the two must stay equal.
+  job.fileSize = fileBytes;
   qvmClientSocket_t link(false, workbenchClientVersion);
+  // Outlives the loop for the report; every upload counts from zero, so it ends as the count of
+  // one upload and not as a sum.
+  int requests = 0;
   for (auto _ : state) {
     outputStream_t start;
     link.startUpload(job, start);
-    int requests = 0;
+    requests = 0;
     for (;;) {
       outputStream_t next;
       link.nextUploadRequest(next);
@@ -96,9 +100,24 @@
   }
   // Widened before multiplying: as 32-bit ints, 2048 iterations of 1 << 20 bytes would already
   // overflow.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+  state.counters["requests"] = requests;
   std::filesystem::remove(file);
 }
+
+// A job file of 1 MB; without an argument, so that its name in the report stays the same.
+void BM_UploadRequestsOfOneMegabyte(benchmark::State& state) { uploadJobFile(state, 1 << 20); }
 BENCHMARK(BM_UploadRequestsOfOneMegabyte);
 
+// The sizes around it: exactly one block and one byte more, where starting and finishing the
+// upload weigh most, and 16 MB, where the blocks do.
+void BM_UploadRequestsByFileSize(benchmark::State& state) {
+  uploadJobFile(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadRequestsByFileSize)
+    ->ArgName("bytes")
+    ->Arg(qvmClientSocket_t::uploadBlockBytes)
+    ->Arg(qvmClientSocket_t::uploadBlockBytes + 1)
+    ->Arg(1 << 24);
+
 }  // namespace
